Failed tree and link commands often leave the user guessing. When a link is refused, vynctl says only that the target slot "may already have a link" and points to the engine's log. When an unlink names a link that does not exist, it does not say what feeds the slot. A refused rename recites the naming rules even if a sibling already has the name. Where the engine can be asked, the message should state the actual cause. A failed add should query for causes only after OPERATION_FAILED, and a slash in the new name must not point its lookup at a deeper component.

All four problems have the same root: the code either guesses at a cause it could ask the engine about, or asks when the answer cannot be used. The protocol already offers what is needed. `EngineCalls` has `links`, which returns the links into and out of a component, and `path` and `typeName`, which describe a component by its id. I want the failure branches to use these queries and to keep the present wording wherever the queries give no answer.

I start with `link`. Suppose the user links `pump out` to `fan in` while `fan in` is already fed by `valve out`, and the engine answers OPERATION_FAILED. The present message is "the engine could not link them: slot in of fan may already have a link (one per target slot); the engine's log says why". The target slot's existing link is exactly what `links` on the target component reports. The new message for this input is "slot in of fan already has a link, from valve out (one per target slot)", so the user knows which link to remove first.

Two more results are possible on the add side. If the link found has the same source component and source slot as the request, the message says that the link already exists, because a second source is not the problem. If the engine reports no link into the slot, the hint about an existing link is known to be wrong. The message then says that the slot has no link yet and refers to the engine's log, which is the remaining place to look.

Unlink has the mirror case. For UNKNOWN_LINK the present text is "there is no link pump out -> fan in", which is correct but incomplete. I keep that sentence and append what the slot has, for example ": slot in of fan is linked from valve out", or ": slot in of fan has no link". If the lookup does show the requested link, another client has probably created it in between. I append nothing in that case, since the two halves of the message would contradict each other.

To match a link I need numbers, because a `LinkEnd` carries the other component's id and two slot ids, while LINK_REQ travels with paths and slot names. The loop over the two ends already obtains the component id in `Resolved` and the catalog slot from `resolveSlot`, but keeps only the name. I therefore store the component id and the slot id of each end as well. A slot of a type that the catalog lacks is passed to the engine by name without an id, so its entry stays -1.

That -1 decides when the lookup is possible. If the target slot's id is unknown, no incoming link can be attributed to it, and the present text stays. The same holds if `links` fails, for instance on an engine that does not know this query and answers INVALID_ACTION. An unknown source slot is less serious: the comparison with -1 can never report the requested link as found, so the message names the source that the engine gives.

Naming the source of the existing link takes some conversion. `path` joins the names with dots and puts the App's own name first, whereas these commands print paths with slashes and without that name. So "App.a.b" has to become "a/b", and component id 0, the App, is printed as ".". The slot name comes from the source type's catalog entry. If the path or the slot name cannot be obtained, the id is printed instead, because a partly numeric answer is still better than "may".

I take the type from `catalog_.get` and not from `findType`. `CatalogSource::get` returns the same catalog on later calls and reports failure through its parameters, so the helper can be a free function in the anonymous namespace. A new member of `Runner` would need a declaration in the class, and nothing here requires private access beyond the two objects that I can pass in. The other helpers follow the same pattern.

For rename, the present OPERATION_FAILED text always says that a name has 1 to 31 characters and no '.' or ':'. If `a/b/pump` is renamed to `fan`, that rule is met, and the sentence explains nothing. With the new lines the command looks up `a.b.fan`, and if that component exists with id 12, the message is "a/b already has a child fan (id 12)". When the lookup finds nothing, the rule text stays. I expect the engine to refuse such duplicates on rename as it does on add, but that still has to be checked. The new sentence is true in either case.

The rename lookup has to be skipped in some cases. The App has no parent, so there is no sibling to look for. A name containing '.' would be read as a path, so renaming a child of `a` to `x.y` could find the unrelated component `a/x/y` and report the wrong cause. A name with '.' or ':' therefore keeps the rule text, as does an empty name.

The add lookup has a related fault with slashes. Today it joins the parent and the name first and then turns each '/' into '.', so adding `x/y` under `a` looks up `a.x.y`. If `a/x/y` exists, the message claims that `a` already has a child `x/y`, which is false. The shared helper converts the parent only and then appends the name unchanged, so this input is looked up as `a.x/y`. For ordinary names such as `pump` under `a/b`, the query is still `a.b.pump` and the message is the same as before.

The remaining problem in `add` is cost. The list of meanings is built before the error code is compared, so `whyAddFailed` sends its lookups for each failure. After a time-out, the user may have to wait for a second time-out on `componentId`, and possibly for the catalog, before seeing a text that does not use the result. Testing `o.error` against OPERATION_FAILED first avoids this. The other entries are plain strings and cost no exchange. I apply the same condition in `rename` and `link`, so their new queries are sent only for the error that they explain.

The lookups happen after the refusal, so the state can change in between. I accept that, since the messages are diagnostic and the exit code is still chosen by `failed` from the same outcome. The new queries only read, so a failed command changes nothing further in the engine.

Tests should cover a target slot that is occupied by another source, a repeated link, and an unlink with and without another link into the slot. They should also include an engine that refuses the links query and must produce the present text. For rename, a taken sibling name and a name with a dot are the two important cases. For add, a fake engine that answers UNKNOWN_COMPONENT should see no `componentId` query after the refusal, and a name with a slash should reach the engine unchanged in the lookup.

@@ -1,4 +1,7 @@
 // vynctl add, rm, rename, link and unlink: COMPONENT_REQ and LINK_REQ.
+#include <string>
+#include <vector>
+
 #include "CtlRunner.h"
 #include "comm/WireMsg.h"
 
@@ -15,26 +18,79 @@
   return parent == "." ? name : parent + "/" + name;
 }
 
+// The path of the parent of `path`, which is not the App: "a/b" for "a/b/pump", whose last slash
+// is at 3, and "." for "pump", which has no slash.
+std::string parentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Says that `parent` already has a child `name`; empty when the lookup does not find one.
+std::string nameTaken(host::EngineCalls& calls, const std::string& parent, const std::string& name) {
+  // componentId is given the path with dots, so "pump" in "a/b" is looked up as "a.b.pump". Only
+  // the parent's slashes are separators; one in `name` belongs to the name.
+  std::string prefix = parent == "." ? "" : parent + ".";
+  for (char& ch : prefix) {
+    if (ch == '/') ch = '.';
+  }
+  uint16_t existing = 0;
+  if (!calls.componentId(prefix + name, existing).ok()) return "";
+  return parent + " already has a child " + name + " (id " + std::to_string(existing) + ")";
+}
+
+// Looks for the link into `slot` of `comp`: `found` says whether there is one, which is then in
+// `link`. False when the engine does not tell the component's links.
+bool linkInto(host::EngineCalls& calls, uint16_t comp, uint8_t slot, bool& found, host::LinkEnd& link) {
+  std::vector<host::LinkEnd> in;
+  std::vector<host::LinkEnd> out;
+  if (!calls.links(comp, in, out).ok()) return false;
+  found = false;
+  for (const host::LinkEnd& l : in) {
+    if (l.toSlot != slot) continue;
+    found = true;
+    link = l;
+  }
+  return true;
+}
+
+// The source of `link` as its path and slot name; either is given by id when it cannot be told.
+std::string linkSource(host::EngineCalls& calls, host::CatalogSource& catalog, const host::LinkEnd& link) {
+  std::string path;
+  if (link.other == host::EngineCalls::APP_ID) {
+    path = ".";
+  } else if (calls.path(link.other, path).ok()) {
+    // The App's own name comes first and is no part of a '/' path: "App.a.b" is "a/b".
+    path.erase(0, path.find('.') + 1);
+    for (char& ch : path) {
+      if (ch == '.') ch = '/';
+    }
+  } else {
+    path = "component " + std::to_string(link.other);
+  }
+  std::string typeName;
+  if (calls.typeName(link.other, typeName).ok()) {
+    host::Outcome o;
+    std::string error;
+    const host::Catalog* types = catalog.get(o, error);
+    const host::CatalogType* type = types == nullptr ? nullptr : types->findType(typeName);
+    const host::CatalogSlot* slot = type == nullptr ? nullptr : type->slot(link.fromSlot);
+    if (slot != nullptr) return path + " " + slot->name;
+  }
+  return path + " slot " + std::to_string(link.fromSlot);
+}
+
 }  // namespace
 
-// Finds the cause by elimination, sending its own lookups. add() calls it while building its list
-// of meanings, so it runs for each failed add whatever the error code, though its text is shown
-// only for OPERATION_FAILED.
+// Finds the cause by elimination, sending its own lookups, so add() calls it for OPERATION_FAILED
+// alone.
 std::string Runner::whyAddFailed(const std::string& parent) {
   // The engine refuses a second child of the same name, a type it cannot
   // make an instance of, and a full component table; the first two can be
   // told from here.
-  std::string wirePath = childPath(parent, args_.name);
-  // componentId is given the path with dots, so "a/b/pump" is looked up as "a.b.pump".
-  for (char& ch : wirePath) {
-    if (ch == '/') ch = '.';
-  }
-  uint16_t existing = 0;
   // Only a successful lookup proves that the name is taken; if it fails for whatever reason, the
   // type is checked next.
-  if (calls_.componentId(wirePath, existing).ok()) {
-    return parent + " already has a child " + args_.name + " (id " + std::to_string(existing) + ")";
-  }
+  const std::string taken = nameTaken(calls_, parent, args_.name);
+  if (!taken.empty()) return taken;
   const host::CatalogType* type = nullptr;
   // The 0 says that the lookup itself worked; only then does the null pointer count as a missing
   // type.
@@ -61,7 +117,8 @@
          {PATH_TOO_DEEP, "the parent " + parent + " is too deep: a parent may be at most 10 levels below the App"},
          {INVALID_STRING_LEN, "the type name is longer than 97 bytes"},
          {UNSUPPORTED_TYPE, "the engine has no type " + args_.typeName + " (vynctl types lists them)"},
-         {OPERATION_FAILED, whyAddFailed(parent)}});
+         // The list is built for every error, the lookups are worth sending for this one only.
+         {OPERATION_FAILED, o.error == OPERATION_FAILED ? whyAddFailed(parent) : std::string()}});
   }
   // The engine keeps at most 31 characters of a name: show what it kept.
   std::string name;
@@ -114,20 +171,26 @@
   uint16_t id = 0;
   host::Outcome o = calls_.renameComponent(path, args_.name, id);
   if (!o.ok()) {
+    std::string refused;
+    // The App has no siblings, and a name with a dot would be looked up as a path.
+    if (o.error == OPERATION_FAILED && path != "." && !args_.name.empty() &&
+        args_.name.find_first_of(".:") == std::string::npos) {
+      refused = nameTaken(calls_, parentPath(path), args_.name);
+    }
+    if (refused.empty()) {
+      refused = "the engine refused the name " + args_.name + ": a name has 1 to 31 characters and no '.' or ':'";
+    }
     return failed(o, "COMPONENT_REQ",
                   {{UNKNOWN_COMPONENT, "there is no component " + path},
                    {INVALID_STRING_LEN, "the new name is longer than 32 characters"},
-                   {OPERATION_FAILED, "the engine refused the name " + args_.name +
-                                          ": a name has 1 to 31 characters and no '.' or ':'"}});
+                   {OPERATION_FAILED, refused}});
   }
   std::string name;
   o = calls_.name(id, name);
   if (!o.ok()) return failed(o, "COMPONENT_QUERY");
-  const size_t slash = path.rfind('/');
-  // Only the last part of the path changes: "a/b/pump" renamed to "fan" has its last slash at 3,
-  // so the parent is "a/b" and the result "a/b/fan". Without a slash the parent is the App, so
+  // Only the last part of the path changes: "a/b/pump" renamed to "fan" becomes "a/b/fan", and
   // "pump" becomes just "fan". The App itself stays ".".
-  const std::string newPath = path == "." ? "." : childPath(slash == std::string::npos ? "." : path.substr(0, slash), name);
+  const std::string newPath = path == "." ? "." : childPath(parentPath(path), name);
   if (args_.json) {
     JsonObject j;
     j.str("command", "rename").num("comp", id).str("from", path).str("path", newPath).str("name", name);
@@ -138,19 +201,24 @@
   return EXIT_OK;
 }
 
-// Serves both link and unlink: `add` picks the request and the wording, and the steps are
-// otherwise the same.
+// Serves both link and unlink: `add` picks the request, the wording and the error that is
+// explained by a look at the target's links; the steps are otherwise the same.
 int Runner::link(bool add) {
   // Both ends resolved first, so that a missing component or slot is named
   // exactly, and slots given by id can travel by name.
   const CompRef* refs[2] = {&args_.comp, &args_.target};
   std::string paths[2];
   std::string slots[2];
+  // The same ends by id, to recognize them among the engine's links; a slot id stays -1 when the
+  // catalog lacks the type.
+  uint16_t comps[2] = {0, 0};
+  int slotIds[2] = {-1, -1};
   // End 0 is the source, args_.comp with args_.slots[0]; end 1 is the target, args_.target with
   // args_.slots[1]. A failure at either end returns before LINK_REQ is sent.
   for (int end = 0; end < 2; ++end) {
     Resolved r;
     if (int e = resolve(*refs[end], r)) return e;
+    comps[end] = r.id;
     if (int e = slashPath(*refs[end], paths[end])) return e;
     const SlotRef& ref = args_.slots[end];
     // An id can be turned into a name only through the type's catalog entry, so without one the
@@ -173,22 +241,46 @@
       return fail(EXIT_USAGE, "UNKNOWN_SLOT", "no slot " + std::to_string(id) + " in " + r.typeName);
     }
     slots[end] = slot->name;
+    slotIds[end] = slot->id;
   }
   const std::string text = paths[0] + " " + slots[0] + " -> " + paths[1] + " " + slots[1];
   const host::Outcome o = calls_.link(add, paths[0], slots[0], paths[1], slots[1]);
   if (!o.ok()) {
+    const std::string target = "slot " + slots[1] + " of " + paths[1];
+    std::string noLink = "there is no link " + text;
+    std::string refused = add ? "the engine could not link them: " + target +
+                                    " may already have a link (one per target slot); the engine's log says why"
+                              : "the engine could not remove the link; its log says why";
+    // The link that the target slot has now explains these errors; when the engine does not tell
+    // it, the general texts stay.
+    bool found = false;
+    host::LinkEnd present;
+    if (o.error == (add ? OPERATION_FAILED : UNKNOWN_LINK) && slotIds[1] >= 0 &&
+        linkInto(calls_, comps[1], static_cast<uint8_t>(slotIds[1]), found, present)) {
+      const bool same = found && present.other == comps[0] && present.fromSlot == slotIds[0];
+      if (add && same) {
+        refused = "the link " + text + " already exists";
+      } else if (add && found) {
+        refused = target + " already has a link, from " + linkSource(calls_, catalog_, present) +
+                  " (one per target slot)";
+      } else if (add) {
+        refused = "the engine could not link them, though " + target + " has no link yet; its log says why";
+      } else if (!found) {
+        noLink += ": " + target + " has no link";
+      } else if (!same) {
+        noLink += ": " + target + " is linked from " + linkSource(calls_, catalog_, present);
+      }
+    }
     // An error code does not say which end it concerns, so the texts for components and slots name
     // both.
     return failed(
         o, "LINK_REQ",
         {{UNKNOWN_COMPONENT, "there is no component " + paths[0] + " or " + paths[1]},
          {UNKNOWN_SLOT, "there is no slot " + slots[0] + " in " + paths[0] + " or " + slots[1] + " in " + paths[1]},
-         {UNKNOWN_LINK, "there is no link " + text},
+         {UNKNOWN_LINK, noLink},
          {INVALID_STRING_LEN, "a slot name is longer than 32 characters"},
          {GENERAL_FAILURE, "a path or a slot name is too long for the engine"},
-         {OPERATION_FAILED, add ? "the engine could not link them: slot " + slots[1] + " of " + paths[1] +
-                                      " may already have a link (one per target slot); the engine's log says why"
-                                : "the engine could not remove the link; its log says why"}});
+         {OPERATION_FAILED, refused}});
   }
   if (args_.json) {
     JsonObject j;
